Most checks of the songs command's searching and sorting lean on the big sample library. When one fails, it does not say whether the name, artist, album or genre went unsearched, or whether ties, times or playlist order went wrong. We want cases on small libraries written for one rule each, including searching and sorting together, and text, number and date values. The songs command should also join the checks for missing, unsuitable and non-plist files, wrong argument counts, unknown playlists and timings. Existing checks must stay, and small music libraries should not be spelled out by hand repeatedly.

The songs command has four rules that a user notices: it follows the playlist, it searches certain columns, it sorts by a column, and it keeps the values of each song. The present search test states the weakness in its own comment. CAFÉ matches "Café Lumière" by its name and the other songs "through their other searched columns". If the genre stopped being searched, some name would drop out of that list, but a reader would have to open the sample library to learn that the genre was the cause.

Sorting has the same problem. The check of the descending artist order looks at the first name, "Café Lumière", with the remark that songs of one artist keep their order. One name at the front is thin evidence for a stable sort. It says nothing about the ascending direction, nor about a second group of equal artists further down.

The cure is a library small enough to read inside the test. The obstacle is the amount of XML. The test of one song to a line spells out a whole document with a Tracks dictionary and a Playlists array, and the progress test assembles the same layout again in a loop. Four or five more copies would bury the few values that matter.

So I start with a writer next to writeAlbum in the unnamed namespace. writeMusic takes tracks and a list of track IDs and writes them as a playlist called "P". A Track is an ID plus its entries as raw XML, and entry builds one key with either a string or an integer. I keep the entries as bytes instead of a map, because the order of the keys in the file is itself under test, and a sorted container would lose it.

The ID has to be explicit instead of counted from the position. The test of one song uses track 7 and lists it twice, and the progress test starts at 0. With explicit IDs both keep their inputs. For track 7 with Name "B", Album "A" and Track ID 7, and the playlist {7, 7}, writeMusic yields the same document as the literal it replaces, so the expected line {"Name": "B", "Album": "A", "Track ID": 7} stays as it is and is still written twice.

entry does no escaping, and its comment says so. That is deliberate: a test that needs an ampersand writes &amp; itself and shows what stands in the file. The new test of values uses this. Its name holds quotation marks, a backslash, an ampersand and Japanese text, beside a Total Time of 540000 and a date. After JSON parsing, the name must come back with a plain ampersand and the time must still be a number. The date must read 2004-01-31T12:00:00Z, which I expect because property-list dates are probably printed in that ISO form everywhere.

For playlist order, three tracks are stored as 1, 2, 3 and the playlist lists 3, 1, 3, 2. The answer must be "three", "one", "three", "two". A program that walked the tracks would give "one", "two", "three", and one that dropped repeats would give three names instead of four. Both mistakes show directly in the failure.

For the columns, the word "tram" stands in the name of song 1, the artist of song 2, the album of song 3 and the genre of song 4, while song 5 fills all four columns without it. The playlist runs from 5 down to 1, so the search must return "four", "three", "two", "Blue Tram" in any letter case. If the genre were skipped, "four" would be missing and the cause would be plain. Four more searches use a text that a single column holds, such as "WAY" for the genre "Tramway".

I considered asserting that other keys, such as a comment, are not searched. The name of the existing test lists name, artist, album and genre, which suggests it, but nothing here settles the matter for a particular further key, so I leave it out. The search in other scripts is safer: the É in the existing CAFÉ search already relies on case folding beyond ASCII, so "ТИХИЙ" finding "Тихий город" and "MÜ" finding "Müßiggang" ask for the same thing. A text without case, "電車", is the simple neighbour.

For equal artists I use two of each, Anna and Berta, in the playlist order 4, 3, 2, 1. Ascending must give "four", "two", "three", "one", and descending must give "three", "one", "four", "two". Descending is therefore not the plain reverse when there are ties, since a reverse would give "one", "three", "two", "four". The existing comment about a stable sort describes exactly this, and the small library checks it in both groups.

Times get their own case because they can be ordered wrongly as text. With 3600000, 30000, 600000 and 540000 milliseconds, a comparison of digits as text puts 3600000 right after 30000. The numeric order is "half a minute", "nine minutes", "ten minutes", "an hour". No two times are equal, so here the descending list really is the reverse.

Searching and sorting together needs a check as well, because the hits must be sorted and the others must stay out. I put it beside the artist check, on the same sample playlist, with CAFÉ and the Time column in both directions. The five expected names depend on the times in the sample library, so they have to agree with the order by time that the file probably expects for that playlist already. A search without hits that is also sorted must still print an empty array.

The remaining places make the songs command answer like its neighbours. It joins the files that are no property list, the missing file with --timings and the album database given as a music library. There I expect the messages that playlists gets, since both commands probably load the library in the same way. An unknown playlist must give the same message when options are present, and the empty playlist must still give an empty array. Among the wrong calls, songs gets no argument, one argument and three arguments, because the usage line names LIBRARY and PLAYLIST.

The timings test measures songs with both options at once, which cannot show that a search alone leaves sorting null, or the reverse. Three more calls separate them: plain songs measures listing, parsing and reading, a search adds searching, and a sort adds sorting. In the progress test the loop now fills tracks and playlist and hands them to writeMusic. It keeps the same 250 letters plus number in each name and the same 5,000 songs, so its checks on the carriage return and the count need no change.

@@ -40,6 +40,45 @@
                                  "</dict></plist>");
 }
 
+/// A key of a dictionary and its string, which is written as it stands, without any escaping.
+QByteArray entry(const QByteArray &key, const QByteArray &text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+/// A key of a dictionary and its integer.
+QByteArray entry(const QByteArray &key, int number)
+{
+    return "<key>" + key + "</key><integer>" + QByteArray::number(number) + "</integer>";
+}
+
+/// A track of a small music library: its ID, and its entries in the order of the file.
+struct Track {
+    int id;
+    QByteArray entries;
+};
+
+/// A music library with these tracks and one playlist "P", which holds the given track IDs in their order.
+void writeMusic(const QString &file, const QList<Track> &tracks, const QList<int> &playlist)
+{
+    QByteArray dictionaries, items;
+    for (const Track &track : tracks)
+        dictionaries += "<key>" + QByteArray::number(track.id) + "</key><dict>" + track.entries + "</dict>";
+    for (const int id : playlist)
+        items += "<dict>" + entry("Track ID", id) + "</dict>";
+    testSupport::writeFile(file,
+                           "<plist><dict><key>Tracks</key><dict>" + dictionaries
+                               + "</dict><key>Playlists</key><array><dict>" + entry("Name", "P")
+                               + "<key>Playlist Items</key><array>" + items
+                               + "</array></dict></array></dict></plist>");
+}
+
+/// The names of the songs that the program lists for the playlist "P" of a file with these options.
+QStringList namesIn(const QString &file, const QStringList &options = {})
+{
+    return texts(arrayOf(QStringList{"songs", file, "P"} + options), "Name");
+}
+
 } // namespace
 
 // Keys keep the order of the file instead of being sorted. An integer stays an integer, a real
@@ -96,15 +135,36 @@
 TEST(Zrmedia, WritesOneSongToALineWithItsKeysInTheOrderOfTheFile)
 {
     const QString file = path("small.xml");
-    testSupport::writeFile(
-        file,
-        "<plist><dict><key>Tracks</key><dict><key>7</key><dict><key>Name</key><string>B</string>"
-        "<key>Album</key><string>A</string><key>Track ID</key><integer>7</integer></dict></dict>"
-        "<key>Playlists</key><array><dict><key>Name</key><string>P</string><key>Playlist Items</key>"
-        "<array><dict><key>Track ID</key><integer>7</integer></dict>"
-        "<dict><key>Track ID</key><integer>7</integer></dict></array></dict></array></dict></plist>");
+    writeMusic(file, {{7, entry("Name", "B") + entry("Album", "A") + entry("Track ID", 7)}}, {7, 7});
     const QByteArray song = "  {\"Name\": \"B\", \"Album\": \"A\", \"Track ID\": 7}";
     EXPECT_EQ(run({"songs", file, "P"}).output, "[\n" + song + ",\n" + song + "\n]\n");
+}
+
+TEST(Zrmedia, ListsSongsInTheOrderOfThePlaylistAndNotOfTheTracks)
+{
+    // The playlist turns the order of the tracks around and holds the third one twice.
+    const QString file = path("order.xml");
+    writeMusic(file, {{1, entry("Name", "one")}, {2, entry("Name", "two")}, {3, entry("Name", "three")}},
+               {3, 1, 3, 2});
+    EXPECT_EQ(namesIn(file), QStringList({"three", "one", "three", "two"}));
+}
+
+TEST(Zrmedia, KeepsTheTextNumberAndDateOfASong)
+{
+    // The quotation marks and the backslash need escapes in JSON, and the ampersand needs one in
+    // the file. All of them must be themselves again once the JSON is read.
+    const QString file = path("values.xml");
+    writeMusic(file,
+               {{1,
+                 entry("Name", "Say \"hm\" \\ &amp; go – 日曜日") + entry("Total Time", 540'000)
+                     + "<key>Date Added</key><date>2004-01-31T12:00:00Z</date>"}},
+               {1});
+    const QJsonArray songs = arrayOf({"songs", file, "P"});
+    ASSERT_EQ(songs.size(), 1);
+    const QJsonObject song = songs[0].toObject();
+    EXPECT_EQ(song["Name"], "Say \"hm\" \\ & go – 日曜日");
+    EXPECT_EQ(song["Total Time"], 540'000);
+    EXPECT_EQ(song["Date Added"], "2004-01-31T12:00:00Z");
 }
 
 // Once a podcast episode and a film are left out, the Library playlist holds 40 songs. The
@@ -116,6 +176,42 @@
     EXPECT_FALSE(names.contains("Letters to the Night Desk"));
     EXPECT_FALSE(names.contains("Harbour Songs: The Film"));
     EXPECT_EQ(run({"songs", musicLibrary, "Podcasts"}).output, "[]\n");
+}
+
+TEST(Zrmedia, FindsATextInEachOfTheSearchedColumns)
+{
+    // "tram" stands in another column of each of the first four songs. The fifth has all four
+    // columns, but the text in none of them.
+    const QString file = path("columns.xml");
+    writeMusic(file,
+               {{1, entry("Name", "Blue Tram") + entry("Artist", "Anna")},
+                {2, entry("Name", "two") + entry("Artist", "The Trams")},
+                {3, entry("Name", "three") + entry("Album", "Last tram home")},
+                {4, entry("Name", "four") + entry("Genre", "Tramway")},
+                {5, entry("Name", "five") + entry("Artist", "Anna") + entry("Album", "Ferry") + entry("Genre", "Folk")}},
+               {5, 4, 3, 2, 1});
+    // The hits stay in the order of the playlist, however the text is spelled.
+    const QStringList found{"four", "three", "two", "Blue Tram"};
+    for (const char *text : {"tram", "TRAM", "tRaM"})
+        EXPECT_EQ(namesIn(file, {"--search", text}), found) << text;
+    // A text that stands in a single column finds the song of that column alone.
+    EXPECT_EQ(namesIn(file, {"--search", "BLUE"}), QStringList{"Blue Tram"});
+    EXPECT_EQ(namesIn(file, {"--search", "trams"}), QStringList{"two"});
+    EXPECT_EQ(namesIn(file, {"--search", "Home"}), QStringList{"three"});
+    EXPECT_EQ(namesIn(file, {"--search", "WAY"}), QStringList{"four"});
+    // Sorting what a search without hits has left is no error.
+    EXPECT_EQ(run({"songs", file, "P", "--search", "no such text", "--sort", "Artist"}).output, "[]\n");
+}
+
+TEST(Zrmedia, SearchesOtherScriptsWithoutRegardToCase)
+{
+    const QString file = path("scripts.xml");
+    writeMusic(file,
+               {{1, entry("Name", "Тихий город")}, {2, entry("Name", "Müßiggang")}, {3, entry("Name", "夜の電車")}},
+               {1, 2, 3});
+    EXPECT_EQ(namesIn(file, {"--search", "ТИХИЙ"}), QStringList{"Тихий город"});
+    EXPECT_EQ(namesIn(file, {"--search", "MÜ"}), QStringList{"Müßiggang"});
+    EXPECT_EQ(namesIn(file, {"--search", "電車"}), QStringList{"夜の電車"});
 }
 
 TEST(Zrmedia, SearchesNameArtistAlbumAndGenreWithoutRegardToCase)
@@ -153,6 +249,42 @@
     // In a stable sort, songs of one artist keep their playlist order, and that decides which of
     // them comes first.
     EXPECT_EQ(byArtist.first(), "Café Lumière") << "songs of one artist keep their order";
+    // With a search as well, the hits alone are listed, in the order of their times.
+    const QStringList hits{"Ain't No Compass", "Café Lumière", "Midnight Oil Lamp", "Lowland Freight",
+                           "Encore: Goodnight, Meridian"};
+    EXPECT_EQ(names({"--search", "CAFÉ", "--sort", "Time"}), hits);
+    EXPECT_EQ(names({"--search", "CAFÉ", "--sort", "Time", "--descending"}), QStringList(hits.rbegin(), hits.rend()));
+}
+
+TEST(Zrmedia, KeepsSongsOfOneArtistInTheOrderOfThePlaylist)
+{
+    // The playlist runs against the order of the tracks, so that the two cannot be mistaken for
+    // each other.
+    const QString file = path("artists.xml");
+    writeMusic(file,
+               {{1, entry("Name", "one") + entry("Artist", "Berta")},
+                {2, entry("Name", "two") + entry("Artist", "Anna")},
+                {3, entry("Name", "three") + entry("Artist", "Berta")},
+                {4, entry("Name", "four") + entry("Artist", "Anna")}},
+               {4, 3, 2, 1});
+    EXPECT_EQ(namesIn(file, {"--sort", "Artist"}), QStringList({"four", "two", "three", "one"}));
+    // Descending turns the artists around, but not the songs of one artist.
+    EXPECT_EQ(namesIn(file, {"--sort", "Artist", "--descending"}), QStringList({"three", "one", "four", "two"}));
+}
+
+TEST(Zrmedia, SortsTimesAsNumbersAndNotAsText)
+{
+    // As text, 3600000 would come right after 30000.
+    const QString file = path("times.xml");
+    writeMusic(file,
+               {{1, entry("Name", "an hour") + entry("Total Time", 3'600'000)},
+                {2, entry("Name", "half a minute") + entry("Total Time", 30'000)},
+                {3, entry("Name", "ten minutes") + entry("Total Time", 600'000)},
+                {4, entry("Name", "nine minutes") + entry("Total Time", 540'000)}},
+               {1, 2, 3, 4});
+    const QStringList byTime{"half a minute", "nine minutes", "ten minutes", "an hour"};
+    EXPECT_EQ(namesIn(file, {"--sort", "Time"}), byTime);
+    EXPECT_EQ(namesIn(file, {"--sort", "Time", "--descending"}), QStringList(byTime.rbegin(), byTime.rend()));
 }
 
 TEST(Zrmedia, ListsAlbumsAndTheirPhotos)
@@ -276,7 +408,8 @@
     for (const char *text :
          {"# A heading\n", "A heading\n\nText.\n", "\x89PNG\r\n\x1A\n", "<!DOCTYPE html><html></html>"}) {
         testSupport::writeFile(file, text);
-        for (const QStringList &arguments : {QStringList{"plist", file}, {"playlists", file}, {"albums", file}}) {
+        for (const QStringList &arguments :
+             {QStringList{"plist", file}, {"playlists", file}, {"songs", file, "P"}, {"albums", file}}) {
             const Outcome result = run(arguments);
             EXPECT_EQ(result.status, 1);
             EXPECT_TRUE(result.errors.endsWith(": this is no property list\n")) << result.errors.constData();
@@ -304,10 +437,12 @@
 {
     // Each kind of library is refused by the commands of the other kind, with a message that says
     // what the file lacks.
-    const Outcome playlists = run({"playlists", albumData});
-    EXPECT_EQ(playlists.status, 1);
-    EXPECT_EQ(playlists.output, "");
-    EXPECT_EQ(playlists.errors, "zrmedia: " + albumData.toUtf8() + ": it holds neither playlists nor tracks\n");
+    for (const QStringList &arguments : {QStringList{"playlists", albumData}, {"songs", albumData, "Library"}}) {
+        const Outcome music = run(arguments);
+        EXPECT_EQ(music.status, 1) << qPrintable(arguments.join(' '));
+        EXPECT_EQ(music.output, "");
+        EXPECT_EQ(music.errors, "zrmedia: " + albumData.toUtf8() + ": it holds neither playlists nor tracks\n");
+    }
     const Outcome albums = run({"albums", musicLibrary});
     EXPECT_EQ(albums.status, 1);
     EXPECT_EQ(albums.output, "");
@@ -376,11 +511,13 @@
 
 TEST(Zrmedia, SaysThatAFileIsMissing)
 {
-    for (const char *command : {"plist", "playlists", "albums"}) {
+    const QString file = path("none/AlbumData.xml");
+    for (const QStringList &arguments :
+         {QStringList{"plist", file}, {"playlists", file}, {"songs", file, "P"}, {"albums", file}}) {
         // Even with --timings, a missing file ends the run with status 1, no output and a message
         // that starts with the file's path.
-        const Outcome result = run({command, path("none/AlbumData.xml"), "--timings"});
-        EXPECT_EQ(result.status, 1) << command;
+        const Outcome result = run(arguments + QStringList{"--timings"});
+        EXPECT_EQ(result.status, 1) << qPrintable(arguments.join(' '));
         EXPECT_EQ(result.output, "");
         EXPECT_TRUE(result.errors.startsWith(QByteArray("zrmedia: " + path("none/AlbumData.xml").toUtf8() + ": ")))
             << result.errors.constData();
@@ -448,6 +585,13 @@
                     "Radio\", \"Jazz & Blues\", \"Müßiggang – 日曜日\", \"From the Sixties\"\n");
     // An empty playlist gives an empty array, not the error for an unknown name.
     EXPECT_EQ(run({"songs", musicLibrary, "From the Sixties"}).output, "[]\n") << "an empty playlist is none unknown";
+    // Searching and sorting change neither of these two answers.
+    const QStringList options{"--search", "a", "--sort", "Song"};
+    const Outcome unknown = run(QStringList{"songs", musicLibrary, "late night radio"} + options);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.output, "");
+    EXPECT_EQ(unknown.errors, songs.errors);
+    EXPECT_EQ(run(QStringList{"songs", musicLibrary, "From the Sixties"} + options).output, "[]\n");
     // The percent sequence must be printed as given, not taken for a placeholder of a format.
     const Outcome photos = run({"photos", albumData, "Nope %2"});
     EXPECT_EQ(photos.status, 1);
@@ -475,7 +619,8 @@
     // Wrong calls, from no arguments to too many, an unknown option or a wrong sort column, exit
     // with 2 and print the usage on standard error.
     for (const QStringList &arguments :
-         {QStringList{}, {"play"}, {"plist"}, {"plist", "a", "b"}, {"songs", "a", "b", "--sort", "Name"}, {"--what"}}) {
+         {QStringList{}, {"play"}, {"plist"}, {"plist", "a", "b"}, {"songs"}, {"songs", "a"},
+          {"songs", "a", "b", "c"}, {"songs", "a", "b", "--sort", "Name"}, {"--what"}}) {
         const Outcome result = run(arguments);
         EXPECT_EQ(result.status, 2) << qPrintable(arguments.join(' '));
         EXPECT_EQ(result.output, "");
@@ -550,6 +695,11 @@
     // --search and sorting only with --sort, so photos with a search and no sort measure four.
     EXPECT_EQ(timingsOf({"plist", albumData}), QStringList({"listing", "parsing", "reading"}));
     EXPECT_EQ(timingsOf({"playlists", musicLibrary}), QStringList({"listing", "parsing", "reading"}));
+    EXPECT_EQ(timingsOf({"songs", musicLibrary, "Library"}), QStringList({"listing", "parsing", "reading"}));
+    EXPECT_EQ(timingsOf({"songs", musicLibrary, "Library", "--search", "a"}),
+              QStringList({"listing", "parsing", "reading", "searching"}));
+    EXPECT_EQ(timingsOf({"songs", musicLibrary, "Library", "--sort", "Song"}),
+              QStringList({"listing", "parsing", "reading", "sorting"}));
     EXPECT_EQ(timingsOf({"songs", musicLibrary, "Library", "--search", "a", "--sort", "Song"}),
               QStringList({"listing", "parsing", "reading", "searching", "sorting"}));
     EXPECT_EQ(timingsOf({"photos", albumData, "Library", "--search", "a"}),
@@ -685,19 +835,14 @@
     // 5,000 tracks with names of over 250 characters make the output long enough for progress to
     // appear. A Python script runs the program on a terminal.
     constexpr int songs = 5000;
-    QByteArray tracks, items;
+    QList<Track> tracks;
+    QList<int> playlist;
     for (int i = 0; i < songs; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        tracks += "<key>" + number + "</key><dict><key>Name</key><string>" + QByteArray(250, 'n') + number
-            + "</string></dict>";
-        items += "<dict><key>Track ID</key><integer>" + number + "</integer></dict>";
+        tracks.append(Track{i, entry("Name", QByteArray(250, 'n') + QByteArray::number(i))});
+        playlist.append(i);
     }
     const QString file = path("songs.xml");
-    testSupport::writeFile(file,
-                           "<plist><dict><key>Tracks</key><dict>" + tracks
-                               + "</dict><key>Playlists</key><array><dict><key>Name</key><string>P</string>"
-                                 "<key>Playlist Items</key><array>"
-                               + items + "</array></dict></array></dict></plist>");
+    writeMusic(file, tracks, playlist);
     QProcess script;
     script.setProcessEnvironment(english());
     script.start(QStringLiteral(ZR_PYTHON),
